The decoder and encoder listing test never compares the slice threading, horizontal band and direct rendering flags with the library. The pixel format test checks rows after the first only for their shape. Compare those codec flags, and each pixel format's name, hardware, palette and bitstream flags, component count, bits per pixel and depths, with the library, so that a wrong column fails.

In the decoder and encoder test, each row is resolved to its `AVCodec`, but only groups 2 and 4 are compared with `c->capabilities`, for frame threading and experimental status. Groups 3, 5 and 6 are never compared there, so a listing that tests the wrong capability bit for one of them could go unnoticed. The pixel format test is weaker: it checks the number of lines, matches each row against a regular expression and freezes `lines[8]`, the yuv420p row. Every later row can hold any digits in its numeric columns and either character in its flag columns.

Two wrong rows show the gap. A yuv444p row with 12 bits per pixel and depths `8-8-8` matches the pattern and passes today. With the comparison in place it fails, because `av_get_bits_per_pixel` gives 24 for that format. A pal8 row with a dot in the fourth column also passes now, but it will fail because the descriptor carries `AV_PIX_FMT_FLAG_PAL`. For the codec rows the missing comparisons follow the form of the F and X ones, using the slice thread, horizontal band and DR1 capability bits.

I prefer comparing with the descriptors to freezing more literal rows, since the set of formats depends on the libraries in use. I look each row up by its printed name instead of assuming that the listing follows the library's order, so a changed order would not produce a string of misleading mismatches. `av_get_pix_fmt` also accepts aliases, so the printed name has to equal `d->name` as well. Each descriptor may appear only once; together with the existing check for exactly `8 + n` lines, this means that a duplicate row cannot hide a missing format.

A format without components needs care. The pattern demands at least one depth, so the expected text starts with `comp[0].depth`, which should be 0 for such a format, and the loop appends further depths only from the second component on. For yuv420p this gives `8-8-8`, in agreement with the frozen row. The I and O columns stay checked by form only, because they describe scaler support, which the pixel format descriptor does not record. The pixel descriptor header is probably included already, as this test uses `AVPixFmtDescriptor`, so I expect to need no new include.

@@ -143,7 +143,10 @@
                                        : avcodec_find_decoder_by_name(name.c_str());
             ASSERT_NE(c, nullptr) << name;
             EXPECT_EQ(m[2] == "F", (c->capabilities & AV_CODEC_CAP_FRAME_THREADS) != 0) << name;
+            EXPECT_EQ(m[3] == "S", (c->capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0) << name;
             EXPECT_EQ(m[4] == "X", (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) << name;
+            EXPECT_EQ(m[5] == "B", (c->capabilities & AV_CODEC_CAP_DRAW_HORIZ_BAND) != 0) << name;
+            EXPECT_EQ(m[6] == "D", (c->capabilities & AV_CODEC_CAP_DR1) != 0) << name;
             const char* codec = avcodec_descriptor_get(c->id)->name;
             // True when the implementation is not called like the codec it handles. The decoder
             // mp3float handles mp3, so its row must end in " (codec mp3)"; a row whose two names
@@ -319,9 +322,24 @@
     // These rows have no leading space, unlike the codec and filter rows. The depth list needs at
     // least one number, so a format without components must still print one.
     const std::regex row("([I.])([O.])([H.])([P.])([B.]) (\\S+) +([0-9]) +([0-9]+) +([0-9]+(-[0-9]+)*)");
+    std::set<std::string> names;
     for (size_t i = 8; i < lines.size(); i++) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
+        // The lookup accepts aliases too, so the printed name must also be the descriptor's own.
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(av_get_pix_fmt(m[6].str().c_str()));
+        ASSERT_NE(d, nullptr) << lines[i];
+        EXPECT_EQ(m[6].str(), d->name);
+        EXPECT_TRUE(names.insert(d->name).second) << "listed twice: " << lines[i];
+        EXPECT_EQ(m[3] == "H", (d->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) << lines[i];
+        EXPECT_EQ(m[4] == "P", (d->flags & AV_PIX_FMT_FLAG_PAL) != 0) << lines[i];
+        EXPECT_EQ(m[5] == "B", (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) << lines[i];
+        EXPECT_EQ(m[7].str(), std::to_string(d->nb_components)) << lines[i];
+        EXPECT_EQ(m[8].str(), std::to_string(av_get_bits_per_pixel(d))) << lines[i];
+        // The first depth is expected even for a format without components.
+        std::string depths = std::to_string(d->comp[0].depth);
+        for (int c = 1; c < d->nb_components; c++) depths += "-" + std::to_string(d->comp[c].depth);
+        EXPECT_EQ(m[9].str(), depths) << lines[i];
     }
     // yuv420p is the format with value 0, so it comes first. Its 12 bits per pixel are 8 for luma
     // plus 2 for each of the two chroma planes, which hold a quarter of the samples.
